The GUI movie fuzz target only starts clip 0 on each animation node it looks up, so it never itself interrupts a clip that is still running. Have it also switch clips midway, play one backward and finish one early, since screens do this routinely and state errors can hide there.

For a node of kind kAnimKind, exercise takes the node's player, calls SetClip(0) and then Play, and moves on to the render priority and visibility calls. That is the whole of what this block asks of the player. The cGUIAnimClipPlayer class also offers SwitchClip, PlayClipReverse and FinishClip, and its job includes continuing an interrupted "in" as an "out" from the mirrored point. That arithmetic only matters when a clip is partly played, and this block never puts a player in that state on purpose.

I put the sequence in a small helper, interruptClips, and call it just before the existing SetClip(0). The helper starts clip 0, switches to clip 1 and back, plays clip 0 backward and finally finishes it, with an Update of 0.1 seconds after each of these. Issuing the calls without those updates would be shorter, but every switch would then happen at the very start or end of a clip, which are the least interesting points. Spreading the calls over the movie's own updates would need another walk over the tree and a step counter, whereas here the player is already at hand.

A movie can name an animation that does not load, and its player then probably has a null animation. Update is not documented as safe in that case, so the helper returns early when player.animation is null, and such a node gets exactly the SetClip(0) and Play it gets today. The existing two calls stay last, so a loaded player is still set to clip 0 and playing when the block ends, and whatever follows starts from there.

Take a node whose animation has the clips "in" and "out", each half a second long. Under the present lines its player is told to play "in" and nothing else. Under the new lines "in" runs for 0.1 seconds, a fifth of its length, before SwitchClip(1, 0) hands over to "out", and 0.1 seconds later SwitchClip(0, 1) hands back. A node without an animation sees no difference. The target has no expected values to compare, so what it pins down is that this sequence neither crashes, hangs nor leaks. A seed movie with an animation node on the demo clips is the input that reaches it.

@@ -110,6 +110,27 @@
     return out;
 }
 
+// What a screen does to a clip that is still running: "in" gives way to "out"
+// and back, then runs backward and is finished early. Each clip lasts half a
+// second, so every call but the first lands inside one.
+void interruptClips(cGUIAnimClipPlayer& player)
+{
+    if (!player.animation)
+        return;
+    const float step = 0.1f;
+    player.SetClip(0);
+    player.Play();
+    player.Update(step);
+    player.SwitchClip(1, 0);
+    player.Update(step);
+    player.SwitchClip(0, 1);
+    player.Update(step);
+    player.PlayClipReverse(0);
+    player.Update(step);
+    player.FinishClip(0);
+    player.Update(step);
+}
+
 void exercise(cGUIQDMovie& movie)
 {
     cGUIQDMovieNode* root = movie.Root();
@@ -144,6 +165,7 @@
             cGUIQDMovieNode::SetWorldTransform(n, Qd::Matrix_float::identity());
         if (n->kind == cGUIQDMovieNode::kAnimKind) {
             cGUIAnimClipPlayer& player = static_cast<cGUIQDAnimNode*>(n)->player;
+            interruptClips(player);
             player.SetClip(0);
             player.Play();
         }
